EncodeUrlBytes is part of the web helpers' interface, yet no test calls it directly, and its option to escape extra characters goes unchecked. Pin down which bytes it escapes, what it leaves alone, and that it agrees with what a GET sends, so a regression shows at its source.

The GET test compares requests[0].uri with "/a%20b/%C3%A9?q=x%20y&r=%41&s=100%25", so it checks escaping only through a whole request. HttpGet probably relies on EncodeUrlBytes for this, but a wrong escape there would appear as a failed request or a differing uri, not as a fault in the helper. One URL also leaves most of the documented rules untouched: the punctuation a URL cannot hold, control bytes, a percent sign followed by something other than two hex digits, and the also_escape argument.

I want the GET test to tie the two together. Encoding the same raw URL with EncodeUrlBytes should give server.Url(requests[0].uri), the address the server recorded. This holds whether or not HttpGet calls the helper, because its declaration promises the same treatment of blanks, non-ASCII bytes and incomplete escapes. The remaining rules fit better in a table without a server, next to the other URI coding tests. Extending the GET URL instead would mix request parsing with encoding, and it could not reach also_escape, since HttpGet has no such parameter.

The edge cases worth pinning are the percent signs. "50%&%4&%zz" must become "50%25&%254&%25zz", since none of its three percent signs starts a complete escape, whereas the %41 in "http://h/a b?x=1&y=%41#z" stays and only the blank changes. The plus sign and ampersand show the option: "http://h/a+b?c&d" stays as it is with an empty also_escape, and becomes "http://h/a%2Bb?c%26d" with "+&".

Each table row should also encode its own result a second time and expect no change. That catches double escaping, which a single pass over raw text can miss. Upper-case hex digits are already what the GET test expects in %C3%A9, so the table uses the same form. The helpers themselves need no change.

@@ -54,6 +54,8 @@
   // An escape that is already complete, %41, is sent as it stands rather than escaped twice, while
   // the lone percent sign at the end becomes %25.
   EXPECT_EQ(requests[0].uri, "/a%20b/%C3%A9?q=x%20y&r=%41&s=100%25");
+  // The encoding helper on its own gives the same address as the one requested.
+  EXPECT_EQ(EncodeUrlBytes(server.Url("/a b/\xC3\xA9?q=x y&r=%41&s=100%")), server.Url(requests[0].uri));
   EXPECT_EQ(requests[1].uri, "/");
 }
 
@@ -221,6 +223,24 @@
   }
 }
 
+TEST(UriHelpers, EncodeUrlBytesKeepsStructureAndEscapes) {
+  // The last two rows show with the same text that plus and ampersand are escaped only on request.
+  const struct {
+    std::string also_escape, url, encoded;
+  } cases[] = {
+      {"", "http://h/a b?x=1&y=%41#z", "http://h/a%20b?x=1&y=%41#z"},
+      {"", "\t\"<>\\^`{|}", "%09%22%3C%3E%5C%5E%60%7B%7C%7D"},
+      {"", "50%&%4&%zz", "50%25&%254&%25zz"},
+      {"", "http://h/a+b?c&d", "http://h/a+b?c&d"},
+      {"+&", "http://h/a+b?c&d", "http://h/a%2Bb?c%26d"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeUrlBytes(c.url, c.also_escape), c.encoded) << c.url;
+    // A second pass finds only complete escapes and changes nothing.
+    EXPECT_EQ(EncodeUrlBytes(c.encoded, c.also_escape), c.encoded) << c.url;
+  }
+}
+
 TEST(UriHelpers, DecodeKeepsPlusAndRefusesBrokenEscapes) {
   std::string out;
   UriDecode("a%20b+c%E6%89%8B", out);
